When we write AXManualAccessibility or AXEnhancedUserInterface and the IsEnabled write gets no answer, because it times out or the connection drops, the run treats the switch as never turned on. The bus launcher may still have carried out the request. In that case the desktop's accessibility stays on after the run, although the end of a run is meant to undo it.

A write that ends without an answer should count as something to undo. setze should still report false for it, and a write refused with an error reply should still leave nothing to undo.

schalteBedienungshilfenEin calls setzeIsEnabled(true, STANDARD_ZEITLIMIT_MS) and returns false at once when that call gives false. Only after a true result does it set eingeschaltet_. setzeIsEnabled in turn returns antwort.m != nullptr, so an error reply and a timeout look the same to its caller. For the return value of setze that is right, because the interface promises false when a write is refused or failed. For the decision about what to undo it is wrong, because the two outcomes say different things about the desktop.

An error reply means the write was answered and refused. A timeout only means that no answer came in time. The Set message has probably been sent by then, and a launcher that is merely slow can still carry it out. The switch belongs to the desktop and is kept across sessions, as the comment in schalteBedienungshilfenEin says. So in this case the run changes something that outlives it and keeps no record of having done so. stelleZurueck exists to undo such a change, but according to the file's opening comment it acts only if this run turned the switch on, and eingeschaltet_ says it did not.

Take a launcher that switches IsEnabled on but answers after the limit. antwort.m is null and f.e carries DBUS_ERROR_NO_REPLY. Under the present lines setzeIsEnabled returns false, eingeschaltet_ stays false, and the switch is left on. Under the new lines the return value is still false, but eingeschaltet_ becomes true, so the end of the run has a reason to switch off. Now take a launcher that refuses with DBUS_ERROR_ACCESS_DENIED. There the return value is false and eingeschaltet_ is left alone, both before and after, because that error is an answer.

The flag has to be set where the error is still available, and that is inside setzeIsEnabled, since f is local to it. I set it there only when an is true, and only when there was a reply or the call ended without an answer. schalteBedienungshilfenEin can then simply return the result. Returning a three-valued result would also work, but then both directions of the switch would have to interpret it, although only switching on needs the distinction. The condition on an matters because a failed attempt to switch off should not be what sets the flag.

hilfe already makes the same distinction: it compares the error with DBUS_ERROR_NO_REPLY, DBUS_ERROR_TIMEOUT and DBUS_ERROR_DISCONNECTED before it decides that an application refuses HelpText. I move that test into DFehler as ohneAntwort and use it in both places, so the two cannot drift apart. hilfe keeps its behaviour, because the three names are the same and the condition is still negated. An error that was never filled in matches none of the names, so it does not count as a missing answer.

Raising the timeout for switching on is no real alternative. It makes the case rarer, holds up the observer longer, and still leaves the outcome open when the limit passes. Reading IsEnabled again straight after a timeout is not reliable either, because the same slow launcher would have to answer that read. Switching off later on the same connection is sound even if the first request is still waiting, because D-Bus keeps the order of messages from one sender to one receiver, so the off arrives after the on.

There is one cost. If the unanswered write never takes effect and another program turns the switch on during the run, the end of the run will probably turn that off. The same can already happen after a confirmed write when someone else comes to rely on the switch, and I consider it less harmful than regularly leaving the desktop changed. If the connection itself is lost, the flag is set too, but switching off over that connection then probably fails as well, so nothing worse happens.

The opening comment and the one beside eingeschaltet_ both say that this run turned the switch on, so they have to mention the unanswered case. A test should use a launcher stand-in that applies the Set but withholds its reply. It should expect false from setze and IsEnabled off after stelleZurueck. A second case should answer with an error and expect that stelleZurueck sends no Set at all.

@@ -7,7 +7,8 @@
  * roles, names, values and states. Per-application timeouts, process ids and role texts are kept
  * by the application's bus name, and the timeout is applied before each call because libatspi
  * holds only one. Writing AXManualAccessibility or AXEnhancedUserInterface turns the desktop's
- * IsEnabled switch on; stelleZurueck turns it off again only if this run turned it on.
+ * IsEnabled switch on; stelleZurueck turns it off again only if this run turned it on, or asked
+ * for that and got no answer.
  */
 #include "platform/linux/atspi_barrierefreiheit.h"
 
@@ -100,6 +101,14 @@
     ~DFehler() { dbus_error_free(&e); }
     DFehler(const DFehler&) = delete;
     DFehler& operator=(const DFehler&) = delete;
+
+    // Whether the call ended without an answer (timeout, lost connection). The receiver may have
+    // acted on it all the same, or may still do so; an error reply, in contrast, is an answer.
+    bool ohneAntwort() const {
+        return dbus_error_has_name(&e, DBUS_ERROR_NO_REPLY) ||
+               dbus_error_has_name(&e, DBUS_ERROR_TIMEOUT) ||
+               dbus_error_has_name(&e, DBUS_ERROR_DISCONNECTED);
+    }
 };
 
 // Owns one message reference; holeEigenschaft moves a reply out of it by nulling m, so it is
@@ -484,14 +493,14 @@
             return false;
         }
         // The switch is the desktop's and is kept across sessions: what this run
-        // turned on, it turns off again at its end.
-        if (!setzeIsEnabled(true, STANDARD_ZEITLIMIT_MS)) return false;
-        eingeschaltet_ = true;
-        return true;
+        // turned on, it turns off again at its end. setzeIsEnabled notes that in
+        // eingeschaltet_, also when the answer stays out.
+        return setzeIsEnabled(true, STANDARD_ZEITLIMIT_MS);
     }
 
     // Sends Properties.Set(org.a11y.Status, IsEnabled, variant boolean) on the session connection.
     // Any reply counts as success; an error reply or a timeout gives a null reply and thus false.
+    // Switching on sets eingeschaltet_ unless the request was refused or could not be sent.
     bool setzeIsEnabled(bool an, int zeitlimitMs) {
         Nachricht frage(
             dbus_message_new_method_call(A11Y_BUS_NAME, A11Y_BUS_PFAD, EIGENSCHAFTEN, "Set"));
@@ -510,6 +519,9 @@
         DFehler f;
         Nachricht antwort(
             dbus_connection_send_with_reply_and_block(sitzung_.get(), frage.m, zeitlimitMs, &f.e));
+        // A launcher that is only slow still switches on after the timeout. A later switching off
+        // goes over the same connection and so reaches it after this request.
+        if (an && (antwort.m != nullptr || f.ohneAntwort())) eingeschaltet_ = true;
         return antwort.m != nullptr;
     }
 
@@ -636,11 +648,7 @@
         if (antwort.m == nullptr) {
             // An error answer means the property does not exist there; a timeout
             // says nothing about it.
-            if (!dbus_error_has_name(&f.e, DBUS_ERROR_NO_REPLY) &&
-                !dbus_error_has_name(&f.e, DBUS_ERROR_TIMEOUT) &&
-                !dbus_error_has_name(&f.e, DBUS_ERROR_DISCONNECTED)) {
-                ohneHilfe_.insert(bus);
-            }
+            if (!f.ohneAntwort()) ohneHilfe_.insert(bus);
             return {};
         }
         DBusMessageIter iter;
@@ -725,7 +733,9 @@
     bool geprueft_ = false;
     // Set only after a successful check and atspi_init.
     bool verbunden_ = false;
-    bool eingeschaltet_ = false;  // this run turned the desktop's switch on
+    // This run turned the desktop's switch on, or asked for it without getting an answer; cleared
+    // once switching off succeeded.
+    bool eingeschaltet_ = false;
     BfFreigabe freigabe_;
     // Held for the whole run, for the IsEnabled reads and writes.
     Verbindung sitzung_;
